The batch grid test reads each numbered signal file back, but it silently skips any line that does not hold two numbers. It also counts a line whose value is "nan" or which carries extra text after the second number. A damaged output file can therefore pass as a good one. Such a line should fail the test and be named in the message; comment lines and blank lines stay allowed.

The loop that reads an OUT file back sets aside empty lines and lines starting with "!", then calls sscanf with "%lf %lf" and continues when the result is not 2. That continue is the first problem: a line the program garbled is treated like a comment. The second problem is what sscanf accepts. It converts "nan" and "inf" as ordinary doubles, and it stops after the second number without saying whether anything followed, so such lines go on to be counted in values.

A NaN matters most here because the deviations are gathered into worst. If they are gathered with std::max, as I expect, the comparison worst < NaN is false and the earlier maximum is kept, so the bad value leaves no trace. Two inputs show the gap. For "0.5 ****", sscanf returns 1 today and the line is skipped; for "0.5 nan", it returns 2 and the line counts as a good value. With the stricter reading, both make ReadSignalLine return false, and the test fails with the file number and the line's text.

I put the decision into a small helper, ReadSignalLine, next to Bytes. It uses sscanf with %n to learn where reading stopped, compares that position with the line's length, and requires both numbers to be finite. Only checking isfinite inside the loop would catch the NaN but still let skipped lines and trailing text through. Replacing sscanf with a stream would change how numbers are parsed for no gain. The blank before %n lets trailing spaces pass, since they do no harm to a "time   value" line.

Line ends need care. The program's line files are written with CR LF, so getline leaves a "\r" on each line. A blank line then arrives as "\r", which is not empty; today it falls through to sscanf and is skipped there. Under the strict reading it would become a false failure, so the loop takes the "\r" off before the empty and "!" tests. Those two tests themselves stay as they are. On the first bad line the loop reports and breaks, because a file that is wrong throughout would otherwise bury the log under hundreds of similar messages. The signal file output writes only its value lines and the two "!" lines of a batch run, so good files should still pass.

The helper now decides what counts as a good line, so it gets a short table test of its own. That test pins down a padded pair as accepted, and it pins down a missing value, plain words, "nan", "inf", a third number and a letter stuck to the second number as refused. Without it, a later relaxation of the format string could reopen the gap unnoticed, because the batch test only ever sees well-formed files as long as the program works.

@@ -34,6 +34,23 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Reads a "time   value" line of a signal file; false when it is anything but two finite numbers
+// (sscanf alone takes "nan" for a number and ignores what follows the second one).
+bool ReadSignalLine(const std::string& line, double& time, double& value) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %n", &time, &value, &end) != 2) return false;
+  return static_cast<size_t>(end) == line.size() && std::isfinite(time) && std::isfinite(value);
+}
+
+TEST(SignalLine, OnlyTwoFiniteNumbersAreRead) {
+  double time = 0, value = 0;
+  EXPECT_TRUE(ReadSignalLine("  0.5   1.25 ", time, value));
+  EXPECT_EQ(time, 0.5);
+  EXPECT_EQ(value, 1.25);
+  for (const char* bad : {"", "0.5", "Zeit Wert", "0.5 ****", "0.5 nan", "0.5 inf", "nan 1.25", "0.5 1.25 7", "0.5 1.25x"})
+    EXPECT_FALSE(ReadSignalLine(bad, time, value)) << "\"" << bad << "\"";
 }
 
 const fs::path kCommitted = fs::path(VELIX_TEST_DATA) / "studies" / "pt1_fit.bsy";
@@ -379,10 +396,15 @@
     int values = 0;
     double worst = 0;
     while (std::getline(f, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("! Lauf", 0) == 0) runLine = true;
       if (line.empty() || line[0] == '!') continue;
       double time = 0, y = 0;
-      if (std::sscanf(line.c_str(), "%lf %lf", &time, &y) != 2) continue;
+      // Every other line is a point of the response; the first that is none ends the reading.
+      if (!ReadSignalLine(line, time, y)) {
+        ADD_FAILURE() << "OUT" << i << ".SIM holds the line \"" << line << "\"";
+        break;
+      }
       ++values;
       // Euler's recursion y(n+1) = y(n) + h / T (K - y(n)) from y(0) = 0 in closed form; the value
       // written at time t is the state after round(t / h) - 1 steps.
